The process tests can miss a failed run of the binary. The same-seed test passes when neither run answers anything, or when both refuse their commands alike. Two tests drop the exit code, so a crash after the last reply goes unseen. A death by signal can reach a test as an ordinary exit code, depending on the shell. The bad-flag test also reads from a pipe that may not have opened, and a reply that does not parse leaves the pipe open. Such failures should show up as test failures, and the reporting of a death by signal should itself be tested.

These tests exist to judge the real binary from outside, so the way a run ends matters as much as what it prints. At present several kinds of failure never reach a check, or reach it in a misleading form. They share one root: the result of running a child process is collected loosely, and callers are free to ignore part of it.

The clearest case is SameSeedSameRun. It runs step and tree twice and only compares `a` with `b`. If the binary dies at startup both times, both vectors are empty, `EXPECT_EQ(a, b)` compares two empty vectors, and the test passes. The same happens if both runs answer with the same two refusals, because identical error replies are also equal. I want the comparison to count only after `a` is known to hold two replies that say `ok`. Checking `a` is enough for the replies, because the equality check then carries the result over to `b`.

The `ok` expectation rests on the reply format. The assumption is that step and tree answer with `ok` set to true when they succeed, as a driver with a uniform reply shape probably does. If one of them left the field out, `get<bool>()` would throw on a null value and the test would fail loudly, so a wrong assumption cannot hide.

The second gap is the exit code. `RunDriver` takes `int* exitCode = nullptr`, and both the restart run and the two same-seed runs leave it out. A process that writes its last reply and then crashes on shutdown produces complete output, so these tests see nothing wrong. I make the parameter mandatory instead of only adding an argument at these calls. With the default gone, the compiler makes the next caller take the code too. The pointer type stays, so a call that already passes an address needs no change.

What should those runs expect? They send no quit and simply reach the end of their input. Nothing in these tests states which exit code that gives. Zero is likely, but I do not want to introduce a contract here that I would be guessing at. What I can fairly require is that the process ends by itself, so the check is that the code is not -1, which is the value for a run that did not exit normally.

That check is only worth something if -1 really appears after a crash, and today this depends on the shell. `popen` starts `sh -c` with the command, and `pclose` gives the wait status of that shell. Some shells replace themselves with a single simple command, while others fork, wait, and turn a signal into an exit code of 128 plus the signal number. Take a binary killed by signal 9. Under a forking shell, `WIFEXITED` is true for the shell and the present lines report 137. The existing comment promises -1 after a death by signal, so it holds for one kind of shell only.

The fix is to put `exec` in front of the command, so that the shell is always replaced and the status belongs to the program itself. For the same killed binary, `WIFEXITED` is then false and the result is -1 under either kind of shell. The alternative would be to treat codes above 128 as signals, but a program may legitimately return such a code, and then the two cases could not be told apart. The price of `exec` is that a command must be one program with its arguments and redirections, not a list or a pipeline. The driver command and the bad-flag command both have that form, provided that `BRICKSHOT_BINARY` is a plain program path, which it probably is. I state the limit in the comment.

The third gap is in the handling of the pipe itself. BadFlagIsAClearError has its own copy of the popen loop and passes `p` to `fgets` without looking at it, so a failed `popen` would crash the whole test program instead of failing one test. `RunDriver` does check `p`, but it parses the replies before it calls `pclose`. If the binary is cut off in the middle of a reply, `nlohmann::json::parse` throws, and the stream and the finished child are left behind for the rest of the test program.

Both problems go away if one helper runs a command and returns its output together with its exit code. It returns early with -1 when `popen` fails, reads everything, and closes the pipe before anyone looks at the text. I considered wrapping the `FILE*` in a `unique_ptr` with `pclose` as its deleter, but that would throw away the wait status, which is exactly what I need. Parsing stays in `RunDriver`, and a line that is not JSON still throws and fails the test as its comment says.

The order of reading and closing must not change. The helper calls `pclose` only after `fread` has returned 0, so the child is not cut off while it is still writing. The lines are still split after all output is in, because one read can end in the middle of a reply. The wait status macros become central to the helper, so I include `sys/wait.h` directly instead of relying on another header to bring it in.

The signal rule deserves its own test, since the new -1 checks depend on it. The command can be an inner `sh -c` that prints a line and then sends itself KILL. Single quotes keep `$$` away from the outer shell, so the inner one expands it. The expected result is the output `started` with its newline and an exit code of -1. Without `exec`, a forking shell would give 137 there. The output check also matters, because a failed `popen` would give -1 as well, but with no text.

BadFlagIsAClearError keeps both of its expectations: the exit code is 2 and the output contains `unknown flag --bogus`. Standard error is still joined to standard output. I also let the message check print the captured output, because a failure there is hard to understand without the text that the binary really wrote. If the binary were killed instead of exiting, the code would be -1, so the comparison with 2 would fail for the right reason.

@@ -1,5 +1,6 @@
 // The real binary, as tools drive it: a line in, a line out, across process restarts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,11 +12,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct CommandResult {
+  std::string output;
+  int exitCode = -1;
+};
+
+// Runs one program through the shell and returns its standard output and its exit code. The code
+// stays -1 if the shell cannot be started or if the program dies by a signal. The command must be a
+// single program with its arguments and redirections: exec puts it in the place of the shell, since
+// a shell that waits for it may report a death by signal as an ordinary exit code above 128.
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult result;
+  FILE* p = popen(("exec " + cmd).c_str(), "r");
+  if (!p) return result;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  // pclose waits for the process to end and gives its wait status. It is called only after the
+  // output is read to its end, so the process is not cut off while still writing.
+  int status = pclose(p);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
 // Runs the binary once, with the input as its standard input, and returns one parsed reply per
 // output line. Standard error is dropped so that only replies are parsed; a line that is not JSON
-// throws and fails the test. The flags are pasted into the shell command, so one string may hold a
-// flag and its value.
-std::vector<nlohmann::json> RunDriver(const fs::path& data, const std::string& input, int* exitCode = nullptr,
+// throws and fails the test. The exit code has no default, because a crash after the last reply
+// shows nowhere else. The flags are pasted into the shell command, so one string may hold a flag
+// and its value.
+std::vector<nlohmann::json> RunDriver(const fs::path& data, const std::string& input, int* exitCode,
                                      const std::string& flags = "") {
   fs::path in = data / "commands.txt";
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -23,20 +48,13 @@
   std::ofstream(in) << input;
   std::string cmd = std::string(BRICKSHOT_BINARY) + " --driver --seed 3 --data-dir " + data.string() + " " + flags +
                     " < " + in.string() + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+  // The pipe is already closed when the parsing starts, so a reply that throws leaves nothing open.
+  CommandResult run = RunCommand(cmd);
+  *exitCode = run.exitCode;
   std::vector<nlohmann::json> replies;
-  std::string out;
-  char buf[1 << 16];
-  size_t n;
-  while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // Lines are split only after all output is in, since one read may end in the middle of a reply.
-  std::istringstream lines(out);
+  std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
-  // pclose waits for the process to end and gives its wait status. If popen failed, the -1 used
-  // instead does not count as a normal exit, so the caller gets -1, as it does after a death by
-  // signal.
-  int status = p ? pclose(p) : -1;
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return replies;
 }
 
@@ -46,6 +64,14 @@
   void SetUp() override { fs::remove_all(data), fs::create_directories(data); }
   void TearDown() override { fs::remove_all(data); }
 };
+
+// The tests below tell a crash from an exit by this. The inner shell kills itself, and the output
+// shows that it did start.
+TEST(RunCommandTest, ADeathBySignalIsNotAnExitCode) {
+  CommandResult run = RunCommand("sh -c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST_F(ProcessTest, StoresSurviveARestartAndQuitExitsZero) {
   int code = -1;
@@ -63,7 +89,8 @@
 
   // A new process on the same folder, so these values can only come from disk. No quit is sent
   // here: the run ends with its input.
-  auto second = RunDriver(data, "{\"cmd\":\"prefs\"}\n");
+  auto second = RunDriver(data, "{\"cmd\":\"prefs\"}\n", &code);
+  EXPECT_NE(code, -1) << "the run did not end by itself";
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["prefs"]["b"], 7);
   EXPECT_EQ(second[0]["obscured"]["diamonds"], 42);
@@ -72,8 +99,16 @@
 TEST_F(ProcessTest, SameSeedSameRun) {
   // Both runs use seed 3 and the same folder, so the second also starts from whatever the first
   // left there, and still every reply must match.
-  auto a = RunDriver(data, "{\"cmd\":\"step\",\"frames\":120}\n{\"cmd\":\"tree\"}\n");
-  auto b = RunDriver(data, "{\"cmd\":\"step\",\"frames\":120}\n{\"cmd\":\"tree\"}\n");
+  const std::string input = "{\"cmd\":\"step\",\"frames\":120}\n{\"cmd\":\"tree\"}\n";
+  int codeA = -1;
+  int codeB = -1;
+  auto a = RunDriver(data, input, &codeA);
+  auto b = RunDriver(data, input, &codeB);
+  EXPECT_NE(codeA, -1) << "the first run did not end by itself";
+  EXPECT_NE(codeB, -1) << "the second run did not end by itself";
+  // Two runs that answer nothing, or that refuse the commands alike, would match as well.
+  ASSERT_EQ(a.size(), 2u);
+  for (auto& reply : a) EXPECT_TRUE(reply["ok"].get<bool>());
   EXPECT_EQ(a, b);
 }
 
@@ -107,15 +142,8 @@
 TEST_F(ProcessTest, BadFlagIsAClearError) {
   // Standard error is joined to standard output because the pipe carries only the latter and the
   // message may be on either.
-  std::string cmd = std::string(BRICKSHOT_BINARY) + " --bogus 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // Called only after the output is read to its end, so the process is not cut off while still
-  // writing its message.
-  int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(out.find("unknown flag --bogus"), std::string::npos);
+  CommandResult run = RunCommand(std::string(BRICKSHOT_BINARY) + " --bogus 2>&1");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("unknown flag --bogus"), std::string::npos) << run.output;
 }
 }  // namespace
